The snapshot tests check damaged and truncated snapshots through files on disk, but a snapshot can also be decoded from a buffer, and that route is not exercised at all. Please test that flipped and truncated snapshots, and the loader's error cases that have bytes to decode, give the same outcome from memory as from a file. Also check that an encoded snapshot matches what a save writes and reports the collection's name, and that decoding a buffer needs no file. Truncation at every length should cover sealed snapshots too, not just plain ones.

The tests around these lines follow one pattern: put bytes into a file, call `load`, and look at the result. `load` forwards to `load_collection(path(file), key)`, so what they establish is how a file on disk behaves. The snapshot interface also has `decode_snapshot`, which takes bytes already read, a path used for messages, and a key. Nothing here calls it directly, so a difference between the two routes would go unnoticed.

The header describes `decode_snapshot` as `load_collection` on bytes already read. That is a strong promise and easy to test: for the same bytes, path and key, both functions should return equal collections or equal errors. Probably one calls the other, but the tests should hold the promise whether or not that stays so.

The natural place for the comparison is the fixture. I add `load_both_ways`, which loads the file, reads its bytes back, decodes them under `path(file)` and compares the two outcomes. Passing the same path matters because some error messages quote it, and I want to compare messages exactly. The helper returns the file's outcome, so each caller keeps its existing assertions and gains the comparison on top.

I considered putting the comparison into `load` itself, which would reach its callers without touching them. I prefer a separate name for two reasons. `load` stays a plain wrapper that does what it says, and one of the loader cases is a missing file, which has no bytes to decode. With an explicit helper, the loop over the cases can choose: the case that expects `kIoError` goes through `load`, and the others go through `load_both_ways`.

`decode_snapshot` takes a mutable span and may decrypt in place, so the helper must not hand it bytes that someone needs later. It reads its own copy from the file and lets that copy be modified. This also widens the use of the fixture's `read`, whose comment says that it is used on files the test has just saved. Damaged files are written by the test rather than saved, so the comment has to mention both.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` on `has_value()` first, and then compares either the states or the code and message of the errors. If one route succeeds and the other fails, the first expectation reports it, and neither branch runs, so no missing value or error is touched.

Take the loop that flips each byte with 0x40. Today a flipped byte in the body is checked once, through the file, and the test looks for "Snapshot CRC32 mismatch" in the message. With the helper, the in-memory route must also fail, with the same code and the whole message identical, including both checksums and the path. For a flipped marker byte, where the file still loads, the two loaded collections are compared field by field as well. The loop over the sealed file gains the same comparison with the key supplied.

Truncation has a larger gap. The existing loop calls `load("x.twl")` without a key and expects success as soon as `n >= body`, which is the rule for a plain snapshot whose trailer is partly gone. A sealed snapshot has no such point. Its tag sits at the end and covers the whole ciphertext, so no proper prefix may load. I add a test that walks over every prefix of a sealed file, from empty up to one byte short.

That test can also pin down the message. Once the 4-byte marker is complete, what follows it is `n - 4` bytes, and sealed data needs at least 28 bytes for its nonce and tag. A prefix of 10 bytes therefore gives "encrypted data too short: 6 bytes (minimum 28)", and one of 31 bytes reports 27 bytes. At 32 bytes the length is sufficient, but the tag is wrong, so the message becomes "decryption failed: wrong key or corrupted data". Below four bytes there is no full marker, and there I check only that the code is `kInvalidData`.

On the encoding side, `encode_snapshot` is documented to return the complete file bytes, and it has an optional `name_out` that receives the collection's name. For the plain container the strongest check is equality: the encoded bytes must equal the file that `save_collection` writes for the same unchanged collection. I start the name string as "stale" and expect "sample", so a function that appended to the string, or left it alone, would fail.

Sealed bytes cannot be compared in that way, because each seal draws a fresh random nonce. Two sealed copies of the same collection should have equal sizes and different bytes. I check both facts, then decrypt everything after the marker in each copy and compare the result with the plain bytes minus their 8-byte trailer. That shows both seals hold the same body, without asking for determinism that the encryption rightly avoids.

The last new test covers `decode_snapshot` with no file behind it. It decodes a plain, a sealed and a bare buffer under a path that does not exist, and compares each result with the source collection. Before the comparison it overwrites the buffer with 0xFF. A collection that still referred to the caller's memory would then most likely show garbage instead of passing by luck.

The same test checks that the path really reaches the messages. Decoding the sealed buffer without a key must name `nowhere.twl` in the full "is encrypted but no encryption key was provided" text, and a flipped byte in the plain buffer must produce an error that quotes the same path. At the end the fixture's directory must still be empty, so neither encoding nor decoding has left a file there.

The loops now decode each snapshot twice, which roughly doubles their loading work. The collections in the flipping and truncation tests should be small enough for that not to matter, though I would keep an eye on it if they grew. The opening comment of the test should also mention that the in-memory routes are now covered.

@@ -1,6 +1,7 @@
 // Snapshot files: exact bytes of an empty collection in both containers, round trips with and
 // without a key, every loader message, the container rules under flipped and truncated bytes,
-// raw vectors dropped when the configuration does not keep them, and the file-name rules.
+// raw vectors dropped when the configuration does not keep them, and the file-name rules. Encoding
+// to and decoding from memory are held to the same results as saving and loading files.
 #include "collection_test_util.h"
 #include "core/storage/snapshot.h"
 
@@ -113,7 +114,7 @@
 
   std::string path(const std::string& file) const { return join_path(dir_, file); }
   // The file's contents are dereferenced unchecked, so this is only used on files the test has
-  // just saved.
+  // just saved or written.
   Bytes read(const std::string& file) const { return *read_file(path(file)); }
   // Writes raw bytes in binary mode, replacing any existing file; tests use it to plant damaged or
   // hand-made snapshots.
@@ -126,6 +127,24 @@
   Result<std::shared_ptr<Collection>> load(const std::string& file,
                                            const EncryptionKey* key = nullptr) const {
     return load_collection(path(file), key);
+  }
+
+  // Loads an existing file, then decodes the same bytes from memory under the same path. Both must
+  // give the same outcome, equal collections or equal errors; the file's outcome is returned.
+  Result<std::shared_ptr<Collection>> load_both_ways(const std::string& file,
+                                                     const EncryptionKey* key = nullptr) const {
+    auto from_file = load(file, key);
+    // This is a copy of its own, because decoding may modify the buffer it is given.
+    Bytes bytes = read(file);
+    auto from_memory = decode_snapshot(bytes, path(file), key);
+    EXPECT_EQ(from_memory.has_value(), from_file.has_value()) << file;
+    if (from_file && from_memory) {
+      expect_same_state(**from_file, **from_memory);
+    } else if (!from_file && !from_memory) {
+      EXPECT_EQ(from_memory.error().code(), from_file.error().code()) << file;
+      EXPECT_EQ(from_memory.error().message(), from_file.error().message()) << file;
+    }
+    return from_file;
   }
 
   std::string dir_;
@@ -279,7 +298,8 @@
        "No such file or directory (os error 2): '" + path("missing.twl") + "'"},
   };
   for (const Case& t : cases) {
-    auto r = load(t.file, t.key);
+    // The missing file has no bytes that could be decoded from memory.
+    auto r = t.code == StatusCode::kIoError ? load(t.file, t.key) : load_both_ways(t.file, t.key);
     ASSERT_FALSE(r.has_value()) << t.file;
     EXPECT_EQ(r.error().code(), t.code) << t.file;
     EXPECT_EQ(r.error().message(), t.message) << t.file;
@@ -365,7 +385,7 @@
     Bytes b = good;
     b[i] ^= 0x40;
     write("x.twl", b);
-    auto r = load("x.twl");
+    auto r = load_both_ways("x.twl");
     // The marker occupies the 4 bytes right after the body. Any other flipped byte, whether in the
     // body or the CRC, must give a checksum mismatch.
     if (i >= body && i < body + 4) {
@@ -391,7 +411,7 @@
     Bytes b = good;
     b[i] ^= 0x01;
     write("x.twl", b);
-    auto r = load("x.twl", key.get());
+    auto r = load_both_ways("x.twl", key.get());
     ASSERT_FALSE(r.has_value()) << "byte " << i;
     EXPECT_EQ(r.error().code(), StatusCode::kInvalidData);
   }
@@ -406,13 +426,107 @@
   // Tries every prefix from empty up to one byte short of the full file.
   for (size_t n = 0; n < good.size(); ++n) {
     write("x.twl", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    auto r = load("x.twl");
+    auto r = load_both_ways("x.twl");
     // A whole body, with or without part of its trailer, is a bare snapshot that loads.
     EXPECT_EQ(r.has_value(), n >= body) << n;
     if (!r) {
       EXPECT_EQ(r.error().code(), StatusCode::kInvalidData);
     }
   }
+}
+
+// Unlike the plain container, a sealed one has no part that may be missing: its tag comes last and
+// covers the whole ciphertext, so every proper prefix must be refused.
+TEST_F(SnapshotTest, EveryTruncationOfASealedSnapshotFails) {
+  auto key = key_of(kKeyHex);
+  Collection c("t", 2, HnswConfig{});
+  c.insert_document(Document(uuid_of(1), "some text", {}), vec(2, 1));
+  ASSERT_TRUE(save_collection(c, dir_, key.get()).ok());
+  const Bytes good = read("t.twl");
+  for (size_t n = 0; n < good.size(); ++n) {
+    write("x.twl", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    auto r = load_both_ways("x.twl", key.get());
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().code(), StatusCode::kInvalidData) << n;
+    // Under four bytes the marker is incomplete, so nothing tells that the file was sealed.
+    if (n < 4) continue;
+    // The length is checked first, without the marker; from 28 bytes on, the tag does not match.
+    const size_t sealed = n - 4;
+    std::string expected = "decryption failed: wrong key or corrupted data";
+    if (sealed < EncryptionKey::kOverhead) {
+      expected = "encrypted data too short: " + std::to_string(sealed) + " bytes (minimum 28)";
+    }
+    EXPECT_EQ(r.error().message(), expected) << n;
+  }
+}
+
+// encode_snapshot returns what a save writes, and name_out receives the encoded name.
+TEST_F(SnapshotTest, EncodedBytesMatchTheSavedFile) {
+  auto key = key_of(kKeyHex);
+  auto c = sample_collection(true);
+  // The earlier content of the string must be replaced.
+  std::string name = "stale";
+  auto plain = encode_snapshot(*c, nullptr, &name);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(name, "sample");
+  ASSERT_TRUE(save_collection(*c, dir_, nullptr).ok());
+  EXPECT_EQ(read("sample.twl"), *plain);
+
+  name = "stale";
+  auto sealed = encode_snapshot(*c, key.get(), &name);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_EQ(name, "sample");
+  ASSERT_TRUE(save_collection(*c, dir_, key.get()).ok());
+  const Bytes saved = read("sample.twl");
+  // Every seal draws a fresh nonce, so the two differ in their bytes but hold the same body.
+  EXPECT_EQ(saved.size(), sealed->size());
+  EXPECT_NE(saved, *sealed);
+  const Bytes body(plain->begin(), plain->end() - 8);
+  for (const Bytes& file : {saved, *sealed}) {
+    auto opened = key->decrypt(std::span(file).subspan(4));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, body);
+  }
+}
+
+// Decoding a buffer uses the path for its messages only; no file has to exist there.
+TEST_F(SnapshotTest, BufferDecodesWithoutAFile) {
+  auto key = key_of(kKeyHex);
+  auto c = sample_collection(true);
+  const std::string where = path("nowhere.twl");
+  auto plain = encode_snapshot(*c, nullptr);
+  auto sealed = encode_snapshot(*c, key.get());
+  ASSERT_TRUE(plain.has_value() && sealed.has_value());
+
+  struct Case {
+    const char* container;
+    Bytes bytes;
+    const EncryptionKey* key;
+  };
+  const Case cases[] = {
+      {"plain", *plain, nullptr},
+      {"sealed", *sealed, key.get()},
+      {"bare", Bytes(plain->begin(), plain->end() - 8), nullptr},
+  };
+  for (const Case& t : cases) {
+    Bytes buffer = t.bytes;
+    auto r = decode_snapshot(buffer, where, t.key);
+    ASSERT_TRUE(r.has_value()) << t.container << ": " << r.error().message();
+    // The collection must not refer to the buffer, which its caller may reuse at once.
+    buffer.assign(buffer.size(), 0xFF);
+    expect_same_state(*c, **r);
+  }
+
+  auto locked = decode_snapshot(*sealed, where, nullptr);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().message(),
+            "snapshot \"" + where + "\" is encrypted but no encryption key was provided");
+  // Byte 20 lies inside the body, so the CRC check reports it together with the path.
+  (*plain)[20] ^= 0x01;
+  auto damaged = decode_snapshot(*plain, where, nullptr);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_NE(damaged.error().message().find("\"" + where + "\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(SnapshotTest, CountsLargerThanTheFileFailWithoutReserving) {
